When memory runs out, the sweep-line list can be left in a state that gives wrong answers afterwards. If a state is stored but its key cannot be queued, the list still counts it as known although it will never be handed out, so a later put of the same state is refused and its successors are missed. If clear fails while setting up its first layer, the list is left with no layers. A failed put should leave no such unqueued state behind, and a failed clear should leave the list's contents as they were. The exception should still reach the caller.

The list relies on two rules that hold as long as nothing throws. A key that its set has locked is either queued in the layer's order or lent to the caller, and there is always at least one layer, so that current names something. Both rules can break when an allocation fails, once in put and once in clear. Neither failure is visible at the time beyond the exception itself. The damage shows up in whatever the list is asked to do next.

In put, the state goes into the layer's set with Lock::kYes, and when the set answers kHandedOut, the key is pushed onto the layer's order and waiting is incremented. The push may have to grow the order's array, and StateOrder documents that it throws std::bad_alloc. At that moment the key is already in the table and locked, but no order holds it. The exception leaves put with nothing undone.

Take an empty list and a state s whose push throws. Under the present lines the set holds s, the order is empty and waiting stays 0. If the caller frees some memory and offers s again, the set finds s covered and answers 0, so put returns false and nothing is queued. A following get has nothing to lend, and s is never expanded. For a reachability question that could turn a reachable answer into an unreachable one.

The lock makes it worse than a single lost state. By the contract of the state sets, a locked key that a larger state supersedes is forwarded to its replacement, because some order is assumed to hold it already. The replacement is then not handed out either, so a larger state arriving later would probably be lost in the same way. Clearing the layer does not help, since clear keeps locked keys.

The direct remedy is to undo the insertion when the push fails. In the handler I call remove on the key and then release, the order that StateSet describes for a key that is still locked: remove takes it out of the table, and release unlocks and frees it. Then the exception is rethrown unchanged. With the same s, the failed put now leaves the set without s and waiting at 0. The second put finds nothing that covers s, stores it, queues its key and returns true, with waiting at 1.

I considered reserving room in the order before inserting, so that the push could not fail. StateOrder has no such operation, and adding one would change an interface that other lists share. Pushing first is no option either, because the key exists only after the insertion. Undoing needs only operations that StateSet already offers.

Removing the key can forget more than the state just offered. In the convex-hull kind, the key may be an older one whose zone was widened by this state, and in the exact kind the insertion may have displaced smaller keys. After the failure those older states are no longer covered, so they may be stored and explored again if they come back. That costs time but loses no state, whereas keeping the key would hide states that nobody will expand. I accept that trade on a path where memory has run out.

The other failure is in clear. It calls dropLayers first, which empties layers and vectors and sets waiting and current to 0, and only then calls makeLayer. That function clones the prototype order and the prototype set, and either clone can throw. With two layers, {kUnsetProgress} and {2}, a throw from the clone leaves layers.size() at 0 while current is 0, so current points at a layer that does not exist. The next put probably reads the current layer's vector straight away, which would be an out-of-range access.

The cure is to do the failing work first. The replacement layer is cloned and activated into a local record, and only then does dropLayers run. If cloning throws in the example, both layers, their waiting keys and any lent key are untouched, and the caller gets the exception. If it succeeds, the list ends as it does today, with one layer of the minimal vector and current at 0.

What remains after dropLayers must not fail either. Inserting the vector and the record needs room for one layer, and both arrays have that room because they held at least one layer before and clearing a std::vector keeps its capacity. This is why I do not append the new layer to the old ones and then erase those: that could reallocate an array just before emptying it, and getMemoryBytes counts capacity. Since clear now depends on dropLayers keeping the room, a comment there says so, in case somebody later wants to shrink the arrays.

Cloning both prototypes and activating the clones is now needed in makeLayer as well as in clear, so it moves into a small template beside the other local helpers. It is a template because Layer is a private type of the class, and the member functions can pass it as an argument without any change to the declaration. In makeLayer the sequence stays the same: clone, activate, insert the vector, insert the record, and take the vector out again if the record cannot go in. One leftover is harmless: a put that made a new layer before its push failed leaves that layer empty, and an empty layer covers no state.

A test can reach both paths without exhausting memory, because the constructor accepts any prototypes. An order whose push throws once should show that put passes the exception on, that size() is 0 and the stored-states statistic is 0, and that a second put of the same state returns true and get then lends it. A set whose clone throws on demand should show that a failed clear keeps getLayerVectors() and size() as they were, and that a later clear which succeeds leaves the single minimal layer. An ordinary clear deserves a check too, including one made while a key is lent.

@@ -5,6 +5,9 @@
  * lends the first live key through currentKey with the list itself as reference, and clears or
  * erases exhausted layers. load and release then act on that key in layers[current]. Layer i's
  * vector lies at i * width in `vectors`, and every layer change keeps both arrays in step.
+ *
+ * Two rules hold also after memory ran out in put or clear: a key that a set keeps locked is queued
+ * or lent, and there is at least one layer, so `current` names a layer between the calls.
  */
 #include "storage/sweep_line.h"
 
@@ -60,6 +63,33 @@
     if (a[i] != b[i])
       return false;
   return true;
+}
+
+// A layer record over activated clones of both prototypes. It is in no list yet, so a failure here
+// leaves the list as it was. LayerRecord is the list's private Layer.
+template <class LayerRecord>
+LayerRecord cloneLayer(const StateOrder<const void *> &order, const StateSet &set) {
+  LayerRecord layer{std::unique_ptr<StateOrder<const void *>>(order.clone()),
+                    std::unique_ptr<StateSet>(set.clone())};
+  layer.order->activate();
+  layer.set->activate();
+  return layer;
+}
+
+// Queues a key that insert has locked and handed out. When the order cannot grow, the key leaves
+// the set before the exception passes on. If it stayed, it would cover its state although nothing
+// ever pops it, and a larger state that supersedes it would not be handed out either, since a
+// locked key counts as queued.
+void queueKey(StateOrder<const void *> &order, StateSet &set, model::GlobalState *state,
+              const void *key) {
+  try {
+    order.push(state, key);
+  } catch (...) {
+    // remove only takes a locked key out of the table; release then unlocks and frees it.
+    set.remove(key);
+    set.release(key);
+    throw;
+  }
 }
 
 } // namespace
@@ -84,10 +114,7 @@
 SweepLinePassedWaitingList::~SweepLinePassedWaitingList() { dropLayers(); }
 
 size_t SweepLinePassedWaitingList::makeLayer(size_t i, const int32_t *vector) {
-  Layer layer{std::unique_ptr<StateOrder<const void *>>(prototypeOrder->clone()),
-              std::unique_ptr<StateSet>(prototypeSet->clone())};
-  layer.order->activate();
-  layer.set->activate();
+  Layer layer = cloneLayer<Layer>(*prototypeOrder, *prototypeSet);
   // The vector goes in first. If the layer cannot be inserted, the vector is taken out again, so
   // `vectors` keeps width entries per layer.
   vectors.insert(vectors.begin() + std::ptrdiff_t(i * width), vector, vector + width);
@@ -187,7 +214,8 @@
   // The key is locked, so it stays valid while queued even if a larger state later supersedes it.
   const int flags = layer.set->insert(state, Lock::kYes, &key, touch ? Touch::kYes : Touch::kNo);
   if (flags & kHandedOut) {
-    layer.order->push(state, key);
+    // When this throws, the state is not stored, so the same state can be put again later.
+    queueKey(*layer.order, *layer.set, state, key);
     ++waiting;
   }
   return (flags & kAccepted) != 0;
@@ -262,6 +290,7 @@
     while (l.order->pop(key))
       l.set->release(key);
   }
+  // Both arrays keep their capacity; clear counts on it when it puts the new first layer in.
   layers.clear();
   vectors.clear();
   waiting = 0;
@@ -269,9 +298,15 @@
 }
 
 void SweepLinePassedWaitingList::clear() {
+  // The new first layer is made before the old layers go. If it cannot be had, the exception
+  // passes on and the list keeps its layers, its waiting keys and the lent key.
+  Layer first = cloneLayer<Layer>(*prototypeOrder, *prototypeSet);
   dropLayers();
   scratch.assign(width, kUnsetProgress);
-  current = makeLayer(0, scratch.data());
+  // Nothing below allocates: both arrays held at least one layer before and kept that room.
+  // dropLayers has set current to 0, the position of the new layer.
+  vectors.insert(vectors.end(), scratch.begin(), scratch.end());
+  layers.push_back(std::move(first));
 }
 
 int SweepLinePassedWaitingList::getStatistic(int id) {
